The keypad's direct sends, its tool change and its calibration switch output to the machine, and the latter two also mark the host busy. That state is put back only when the work returns normally or fails with a RunError. If any other exception leaves one of these commands, later output stays routed to the machine, the host stays busy and the tool change's keypad request stays up. Make these settings end however the command is left. Such an exception should still reach the caller, and successful runs and RunError failures should behave as they do today, including message, result and order.

Three functions here open the route to the machine by hand: send_keypad_line, change_keypad_tool and calibrate. Each clears ctx.channel.suppress and sets ctx.channel.direct_to_machine, does its work, and then writes the opposite values. The tool change and the calibration also call set_busy(true) before the work and set_busy(false) after it, and the tool change raises ctx.tools.keypad_request in between. The cleanup is ordinary code placed after the work, so it runs only if control gets that far.

For the two long commands, control gets there in two cases: the work returns, or it throws a RunError, which the catch clause handles. Any other exception type passes the catch clause and skips every reset below it. The comment in calibrate says the resets are reached on both paths, which is true of those two paths but leaves out this third one. send_keypad_line has no try block at all, so any exception that leaves its body skips the two assignments at the end.

Such an exception does not need an exotic source. send_keypad_line copies ctx.channel.line into a std::string after it has already changed the flags, and that copy can throw std::bad_alloc. The code beneath tool_change and calibrate_tool probably builds strings and uses containers as well, so standard library exceptions are possible there too. I do not know of a specific input that causes one, but restoring the flags should not depend on the exception's type.

Take calibrate with the sensor enabled, and suppose calibrate_tool throws std::out_of_range. Under the present lines the function is left with direct_to_machine true, suppress false and the host's last busy call being set_busy(true). The exception goes up, and the next producer that emits a line finds the machine route open whatever sink was chosen. With the new lines the same exception goes up, but on the way direct_to_machine becomes false, suppress becomes true and set_busy(false) is called.

Now take the failure that is already handled: calibrate_tool throws RunError with number 8012 and description "The device is not open". Today the operator sees "[Tastierino:]Errore 8012", a carriage return and the description, the flags are restored, and calibrate returns false. The new lines give the same text, the same flags and the same result. Only exceptions outside RunError get a different outcome.

The cleanup belongs in destructors. I add three small scope classes in the anonymous namespace: MachineRoute for the two channel flags, BusyScope for the host's busy state and KeypadRequest for the tool request. Each sets its state in the constructor and ends it in the destructor, so a return, a caught RunError and an exception passing through all end it the same way. Each is tied to one piece of state, so send_keypad_line can use the route without also making the host busy, which it does not do today.

The alternative that the present code suggests is a second handler, catch (...), which repeats the resets and rethrows. That would put a second copy of the cleanup in the tool change and in the calibration, and send_keypad_line would need a try block of its own. Anyone who later adds a flag would have to remember each copy. Catching std::exception and showing it in the message box is not right either: report needs a number that such an exception does not have, and returning false would hide a failure that the caller receives today.

I also considered having MachineRoute save the previous flags and put them back. That is the usual form of such a guard, but it would change what the keypad leaves behind. Today suppress is true after a keypad line even if it was false before, and the declaration of send_keypad_line documents this: lines of other producers are dropped until one of them lowers the flag. So the destructor writes the fixed values false and true, as the present code does, and the class comment says so.

The order of events needs care, because a message box can let the interface process events. At present report runs while the host is still busy, the route is open and keypad_request is up, and only afterwards are they ended: first the request, then direct_to_machine, then suppress, then the busy state. I declare the scopes in the order BusyScope, MachineRoute, KeypadRequest. C++ destroys locals in reverse order, so the sequence is the same. The try block sits inside all of them, so the message still appears before anything is restored.

With the cleanup gone, the tool change and the calibration share one remaining pattern: run something, report a RunError, and turn the outcome into a bool. I move that into a small template, run_reported, which takes the body as a lambda. It returns true when the body returns, and false after report has shown a RunError. It has no other handler, so a different exception leaves it untouched. The return value is computed before the scopes are destroyed, so ending them cannot affect it.

Inside calibrate the body keeps its sequence. cmd::kToolOpen goes out, calibrate_tool runs, and cmd::kToolClose goes out only if calibrate_tool returned. It is tempting to send the close command from a destructor as well, but it is a command to the machine rather than a flag, and the existing comment says that an exception skips it. I leave that rule alone. The check that returns true while the sensor is disabled stays before the scopes, so in that case nothing is touched.

One consequence of destructors is that they must not throw. If set_busy(false) threw from ~BusyScope, the program would terminate, whereas today that exception would simply propagate. The other two destructors only assign bools. The default set_busy does nothing, and real implementations probably only change a cursor or similar, so I accept this. Also, if nobody catches an exception at all, the language does not promise that the stack is unwound; the improvement matters where some caller or the event loop's owner catches it.

There is one thing I deliberately do not settle. If a keypad line is sent while a longer keypad command is letting events run, the end of the inner send still closes the route for the outer one, exactly as the present assignments do. Whether the tool change reopens the route itself in that situation has to be checked elsewhere, and it is a different question from exceptions. Callers such as the keypad window use the same functions with the same signatures, so nothing has to change on their side.

A test should pin the third path. A line listener that throws std::runtime_error on "P1" during calibrate is a candidate, provided emit_line lets a foreign exception through, which still has to be checked; a fake host that throws while the tool change waits is another. The test should expect the exception to arrive, direct_to_machine to be false, suppress to be true and the last busy call to be false, with keypad_request false for the tool change. A companion test for RunError should record that the message box comes before set_busy(false), so that the order of the scopes is fixed too.

@@ -2,8 +2,9 @@
  * Carries out the jog keypad's buttons. Every plain button goes through send, which puts the line
  * into the channel buffer and hands it to send_keypad_line for direct sending. A jog is a press
  * that sends at once and returns the timer interval, ticks that repeat the held command, and a
- * release that clears it. The tool change and calibration set the host busy and route output to
- * the machine around the conversion code, report any RunError, and always restore the flags.
+ * release that clears it. The route to the machine, the busy state and the keypad's tool request are
+ * each held by a scope object, so they end however a command is left. The tool change and the
+ * calibration report a RunError; any other exception goes on to the caller.
  */
 #include "manual/keypad.h"
 
@@ -28,6 +29,46 @@
 // The wait for the tool window hands the event loop this long per turn.
 constexpr int kToolWindowWaitMs = 50;
 
+// Sends every line straight to the machine while it lives. Its end does not bring back the earlier
+// flags: suppression is then always up, so lines of other producers are dropped until one lowers it.
+class MachineRoute {
+ public:
+  explicit MachineRoute(ChannelState& channel) : channel_(channel) {
+    channel_.suppress = false;
+    channel_.direct_to_machine = true;
+  }
+  MachineRoute(const MachineRoute&) = delete;
+  ~MachineRoute() {
+    channel_.direct_to_machine = false;
+    channel_.suppress = true;
+  }
+
+ private:
+  ChannelState& channel_;
+};
+
+// Shows the host busy while it lives.
+class BusyScope {
+ public:
+  explicit BusyScope(Host& host) : host_(host) { host_.set_busy(true); }
+  BusyScope(const BusyScope&) = delete;
+  ~BusyScope() { host_.set_busy(false); }
+
+ private:
+  Host& host_;
+};
+
+// Marks a tool change as asked for by the keypad while it lives.
+class KeypadRequest {
+ public:
+  explicit KeypadRequest(ToolState& tools) : tools_(tools) { tools_.keypad_request = true; }
+  KeypadRequest(const KeypadRequest&) = delete;
+  ~KeypadRequest() { tools_.keypad_request = false; }
+
+ private:
+  ToolState& tools_;
+};
+
 void send(Context& ctx, std::string_view line) {
   ctx.channel.line = std::string(line);
   send_keypad_line(ctx);
@@ -38,6 +79,19 @@
   ctx.host->message_box("[Tastierino:]Errore " + std::to_string(error.number()) + "\r" + error.description());
 }
 
+// Runs the body of a keypad command: true when it returned, false after the message of a RunError.
+// Any other exception goes on to the caller.
+template <typename Command>
+bool run_reported(Context& ctx, Command command) {
+  try {
+    command();
+  } catch (const RunError& error) {
+    report(ctx, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_fast(const KeypadState& keypad, SpeedGroup group) {
@@ -51,13 +105,10 @@
 std::string_view speed_caption(bool fast) { return fast ? kCaptionFast : kCaptionSlow; }
 
 void send_keypad_line(Context& ctx) {
-  ctx.channel.suppress = false;
-  ctx.channel.direct_to_machine = true;
+  const MachineRoute route(ctx.channel);
   // The line the button put in the buffer goes out as it is.
   const std::string line = ctx.channel.line;
   emit_line(ctx, line);
-  ctx.channel.direct_to_machine = false;
-  ctx.channel.suppress = true;
 }
 
 void send_keypad_command(Context& ctx, std::string_view command) { send(ctx, command); }
@@ -120,24 +171,12 @@
 }
 
 bool change_keypad_tool(Context& ctx) {
-  ctx.host->set_busy(true);
-  ctx.channel.suppress = false;
-  ctx.channel.direct_to_machine = true;
-  // keypad_request is up only for the duration of tool_change; the resets after the try also run
-  // when a RunError is caught.
-  ctx.tools.keypad_request = true;
-  bool done = true;
-  try {
-    tool_change(ctx);
-  } catch (const RunError& error) {
-    report(ctx, error);
-    done = false;
-  }
-  ctx.tools.keypad_request = false;
-  ctx.channel.direct_to_machine = false;
-  ctx.channel.suppress = true;
-  ctx.host->set_busy(false);
-  return done;
+  // The scopes end in reverse order, after the message of a failure: the request first, the busy
+  // state last.
+  const BusyScope busy(*ctx.host);
+  const MachineRoute route(ctx.channel);
+  const KeypadRequest request(ctx.tools);
+  return run_reported(ctx, [&ctx] { tool_change(ctx); });
 }
 
 // When nothing was chosen, or the feature is off, or the window was withdrawn, no change runs and
@@ -147,26 +186,15 @@
 bool calibrate(Context& ctx) {
   // With the sensor disabled the button counts as done.
   if (!ctx.settings.on(Slot::Check_ena_sensor)) return true;
-  ctx.host->set_busy(true);
+  const BusyScope busy(*ctx.host);
   ctx.display.force_z = ctx.display.force_f = true;
-  ctx.channel.suppress = false;
-  ctx.channel.direct_to_machine = true;
-  bool done = true;
-  try {
+  const MachineRoute route(ctx.channel);
+  return run_reported(ctx, [&ctx] {
     emit_line(ctx, cmd::kToolOpen);
     calibrate_tool(ctx);
     // The close command goes out only when calibrate_tool returned; an exception skips it.
     emit_line(ctx, cmd::kToolClose);
-  } catch (const RunError& error) {
-    report(ctx, error);
-    done = false;
-  }
-  // Reached on both paths, so routing, suppression and the busy state are restored even after a
-  // failure.
-  ctx.channel.direct_to_machine = false;
-  ctx.channel.suppress = true;
-  ctx.host->set_busy(false);
-  return done;
+  });
 }
 
 }  // namespace vireo
